Sharpen the piece loading tests around Cancel. The full comparison of the layer tables after Cancel is made only for a file that loads whole. When a file breaks off inside a piece's points, only a few hand-picked entries are checked. After a damaged layer header, or when a nested piece is left out for lack of room, Cancel is not tried at all. These loads are the likeliest to leave a stray count or link in the user's design. Cancel should be shown to restore the tables there too, and a file cut later in its points should be covered.

Cancel makes a simple promise: whatever a load put into the tables goes away, and the design is as it was. CancelFreesTheTentativeLayersAndTheirLinks checks that promise properly, because it takes the tables from before the load and compares counts, hangs and links through ExpectSameTables. But it does so for nested.vtl, a file that reads to its end with everything finding a layer. The incomplete loads get much less than that.

CutInsidePoints does press Cancel, but afterwards it looks at only four things: layers 1 and 2 are not in use, and PointLink[0][3] and PointLink[1][2] are 0. A link left at PointLink[2][1], or a count left in layer 3, passes unnoticed. LastLayer and CommittedLayers are not looked at after Cancel either. DamagedHeader stops earlier still: its last check is that layer 4 holds the 2 points of the design that was read before the fault, and nothing says that those points can be taken away again.

The incomplete loads are where a cleanup is most likely to slip. A loader that gives up halfway may have hung a layer without counting it, or counted it without moving LastLayer, and a Cancel that walks the layers up to LastLayer would then miss something. I cannot say that the program does any of this, and I expect that it does not. The value of the tests is that such a slip would be caught, since a stale link matters as soon as its layer number is used again.

The existing Cancel test already has the right set of checks, so I move them into a fixture helper, CancelAndExpect, instead of copying them into each test. It clicks CancelComp, compares the tables with the ones given, expects both LastLayer and CommittedLayers to equal the committed count, and expects the composite window hidden and the status window shown. The original test then calls it with 3 and loses no check. The alternative is to add more single entries to each test, but that repeats the present weakness: someone has to guess in advance which entry goes stale.

For the file cut inside the points, I take the snapshot right after the design is filled and before the file is written. It needs a name other than before, because that test already uses before for the picture. The four existing checks stay after the helper call, since they name the entries a reader cares about most and cost nothing. The committed count there is 0, because the test fills only the user's own design before it loads.

The same parameterised test gets one more case. Its present cases give 1 point or 0 points of the 3 that the nested header promises. With 2 points given, the text ends in the middle of the third and last point, which is where an off-by-one in the count would show. The nested layer should then count 2, and by the test's own rule its link stays until Cancel, because the count is above 0.

The damaged headers show the difference most clearly. Today a damaged file leaves LayerCount[4] at 2 and the test ends there. With the helper, the same run goes on to Cancel, after which LayerCount[4] must be back at its earlier value, the link to layer 4 must be gone and LastLayer must be 3. This holds for each row of the suite, including those that got a second layer in before the fault. I extend the comment above the struct so that it states this expectation too.

The load that runs out of room needs a test of its own. I fill 31 layers on a design of 32 points, so the cursor stands on point 32, which carries no piece. That choice matters: Cancel at a point that already has a committed piece takes that piece away, so the tables would rightly differ and the comparison would say nothing. The file's 4 points go into layer 32, its nested piece finds no layer, and one capacity message appears. After Cancel the tables must equal the snapshot, with 31 as both the last and the committed layer.

That test then loads the same file once more. If Cancel really gave layer 32 back, the second load puts 4 points there again and links point 32 to it, and the message count goes from 1 to 2. If the layer were still taken, the design itself would find no room. So this checks the freed room by using it, as well as through the table values.

Nothing outside the tests changes, and every new expectation extends a rule that the present tests already state for a neighbouring case. The one thing I rely on without a direct check today is that Cancel clears every link of the tentative layers after a damaged header, just as it does after a whole load. That is probably the same code path, and it is exactly what these tests should pin down.

@@ -48,6 +48,16 @@
     EXPECT_EQ(now.hangs, before.hangs);
     EXPECT_EQ(now.links, before.links);
   }
+  // Cancel after a load, however much of the file was read: the tables are as they were before
+  // it, no layer above the committed ones is left, and the status window is back.
+  void CancelAndExpect(const Tables& before, int committed) {
+    Click(app->Compost.CancelComp);
+    ExpectSameTables(Snapshot(), before);
+    EXPECT_EQ(store().LastLayer, committed);
+    EXPECT_EQ(store().CommittedLayers, committed);
+    EXPECT_FALSE(app->Compost.isVisible());
+    EXPECT_TRUE(app->Status.isVisible());
+  }
   // Three committed pieces and the cursor at 12; the file of 20 points brings two nested pieces
   // of its own. Returns the tables as they were before the load.
   Tables LoadNestedAtPointTwelve() {
@@ -113,13 +123,7 @@
 TEST_F(PieceLoadTest, CancelFreesTheTentativeLayersAndTheirLinks) {
   const Tables before = LoadNestedAtPointTwelve();
   ASSERT_EQ(store().LastLayer, 6);
-  Click(app->Compost.CancelComp);
-
-  ExpectSameTables(Snapshot(), before);
-  EXPECT_EQ(store().LastLayer, 3);
-  EXPECT_EQ(store().CommittedLayers, 3);
-  EXPECT_FALSE(app->Compost.isVisible());
-  EXPECT_TRUE(app->Status.isVisible());
+  CancelAndExpect(before, 3);
 }
 
 TEST_F(PieceLoadTest, AHoleAmongTheCommittedLayersIsFilledFromTheTop) {
@@ -259,6 +263,29 @@
   EXPECT_EQ(services.messages.size(), 1u);
 }
 
+// The cursor is on a point without a piece, so Cancel has only the new layer to take away; the
+// room it had is there for the next load.
+TEST_F(PieceLoadTest, CancelAfterAPieceWasLeftOutGivesTheLastLayerBack) {
+  FillDesign(32);
+  for (int layer = 1; layer <= 31; ++layer) FillLayer(layer, 1, 0, layer);
+  store().CommittedLayers = 31;
+  const Tables before = Snapshot();
+  const std::string path =
+      WriteFixture("last.vtl", DesignFileText(Dots(4), {{1, 0, 2, ".5", Dots(3)}}));
+  OpenComposite();
+  LoadFile(path);
+  ASSERT_EQ(CapacityMessages(), 1);
+  ASSERT_EQ(store().PointLink[0][32], 32);
+  CancelAndExpect(before, 31);
+
+  OpenComposite();
+  LoadFile(path);
+  EXPECT_EQ(store().LayerCount[32], 4);
+  EXPECT_EQ(store().PointLink[0][32], 32);
+  EXPECT_EQ(CapacityMessages(), 2);
+  EXPECT_EQ(FileErrors(), 0);
+}
+
 // Every layer left out asks for a message of its own, and each is a window to close: a file that
 // gives a layer left out again and again is damaged, and does not ask for one box each time.
 TEST_F(PieceLoadTest, ALayerLeftOutGivenAgainIsADamagedFile) {
@@ -320,6 +347,7 @@
 TEST_P(CutInsidePoints, ShowsTheFileErrorAndCancelRemovesWhatWasRead) {
   const CutCase& c = GetParam();
   FillDesign(3);
+  const Tables tables = Snapshot();
   const std::string whole = DesignFileText(Dots(2), {{1, 0, 2, ".5", Dots(3)}});
   // The header line, two points, the layer header, the points given and half of the next one.
   std::size_t end = 0;
@@ -341,7 +369,7 @@
   // A layer left without points hangs nowhere.
   EXPECT_EQ(s.PointLink[1][2], c.countLeft > 0 ? 2 : 0);
 
-  Click(app->Compost.CancelComp);
+  CancelAndExpect(tables, 0);
   EXPECT_FALSE(s.LayerInUse(1));
   EXPECT_FALSE(s.LayerInUse(2));
   EXPECT_EQ(s.PointLink[0][3], 0);
@@ -349,12 +377,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PointsRead, CutInsidePoints,
-                         ::testing::Values(CutCase{"AfterOnePoint", 1, 1},
+                         ::testing::Values(CutCase{"AfterTwoPoints", 2, 2},
+                                           CutCase{"AfterOnePoint", 1, 1},
                                            CutCase{"BeforeAnyPoint", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Layer headers whose numbers do not fit the tables. None of them may leave a value outside the
-// tables, reach into layer 0 or move LastLayer.
+// tables, reach into layer 0 or move LastLayer; and Cancel takes away what was read before them,
+// leaving the tables as they were.
 struct DamagedCase {
   const char* name;
   const char* layers;  // what follows the saved design's own points
@@ -372,6 +402,7 @@
   for (int layer = 1; layer <= 3; ++layer) FillLayer(layer, 1, 0, layer);
   store().CommittedLayers = 3;
   const DesignStore& s = store();
+  const Tables before = Snapshot();
   const std::vector<float> layer0(&s.PointX[0][0], &s.PointX[0][0] + kPointRows);
   const std::string path = WriteFixture(
       "damaged.vtl", DesignFileText(Dots(2)) + c.layers + "\r\n 1  1  1  1  0  0 \r\n");
@@ -395,6 +426,8 @@
     EXPECT_LE(s.LayerAnchor[layer], kMaxPoint);
   }
   EXPECT_EQ(s.LayerCount[4], 2);
+
+  CancelAndExpect(before, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
